While the host is answering a request for a new editor window size, the editor rectangle still gives the old size. A host that reads the rectangle at that moment, by asking again or through the pointer it received earlier, lays its window out for the size the panel is about to leave, and the panel is then cut off or badly framed. During such a request, the open editor's rectangle should give the size being asked for. If the host refuses, it should go back to the size the window really has.

`getRect` computes the rectangle from `PanelSizeAt(zoomPercent())`, stores it in the member `rect` and hands the host a pointer to that member. `RequestSize` only forwards width and height to `plugin->sizeWindow` and returns the answer. Nothing connects the two, so `getRect` has no idea that a different size is being negotiated.

That matters because of the order in which a zoom is applied. The panel session asks the host for the new size first and remakes its window only when the host agrees, so for the whole duration of `sizeWindow` the session still has its old zoom. A host that handles the request by reading the editor rectangle, instead of trusting the two numbers it was given, is told the size it already has. A host that kept the pointer from an earlier call is no better off, because `rect` is only written when `getRect` runs.

Take a panel of 570 by 265 pixels at 100 % whose user picks 200 %. `RequestSize(1140, 530)` calls the host, and if the host calls `getRect` inside that call, it gets `bottom` 265 and `right` 570 today. It can then answer yes, keep its frame at the old size, and receive a panel twice as wide and twice as high. With the new code the same nested call gives `bottom` 530 and `right` 1140, and a pointer from an earlier `getRect` reads the same values.

Writing `rect` before calling the host is not enough on its own, since a nested `getRect` would recompute it from the old zoom and overwrite it. Changing what `zoomPercent` returns during the request would be wrong too: it reports the zoom the window has, and that has not changed yet. So `getRect` needs to know that a request is in progress. That fact is only true while `RequestSize` is on the stack, so I represent it with a scoped object, `SizeRequest`, which registers itself on construction and unregisters in its destructor. No stale state can then remain in the bridge after the host has answered.

The registration is a `thread_local` pointer to the innermost request, with each request linking to the one outside it. Several instances of the effect can live in one process, and a host may let another editor run while it answers, so a single unkeyed value could give one editor the size another asked for. `sizeFor` therefore matches on the editor's address and returns the fallback when that editor has no request. Since the editor calls run on the host's editor thread, a nested `getRect` finds the request on the same thread.

When the host refuses, the window keeps its zoom, so `rect` is set again from `session.Size()`. Putting back the previous contents of `rect` would be simpler, but they may be all zeros if the host had never read the rectangle before the request. In the example, a refusal leaves `bottom` 265 and `right` 570 behind the pointer. When the host agrees, `rect` keeps the requested size, which is the one the remade window takes.

A host might also close the editor while it is answering. The requested size means nothing for a closed panel, so `getRect` consults the request only while `session.IsOpen()` and otherwise gives the size of the next open as before. Outside a request, `sizeFor` returns the size computed from the zoom, so ordinary calls get the same values as today. The arguments passed to `sizeWindow` and the value `RequestSize` returns are unchanged too. The narrowing to `int16` moves into a small helper, `rectOf`, because three places now need it.

A test should use a host callback that calls `getRect` while handling the size request, and check that it sees the requested width and height, both in the answer and through a pointer obtained beforehand. A second case should refuse the request and check that the pointer reads the old size again once the call has returned. A third, with two open editors, should read the other editor's rectangle during the request and find its own size there.

@@ -3,13 +3,50 @@
  * reading parameters, program and meters from the effect and sending edits back to it. Opening the
  * session turns the effect's metering on and closing it turns metering off, so idle and update
  * touch the session only while it is open. A headless screen set by a vendor request is used by
- * the next open only.
+ * the next open only. While the host answers a request for a new window size, the editor rectangle
+ * gives the size asked for.
  */
 #include "plugin/APluginEditor.h"
 
 #include "plugin/APlugin.h"
 
 namespace tmx1 {
+
+namespace {
+
+// Narrowed to int16 for ERect.
+vst::ERect rectOf(const PanelSize& size) {
+    return {0, 0, static_cast<std::int16_t>(size.height), static_cast<std::int16_t>(size.width)};
+}
+
+// A size request the host is answering, alive for the length of that call. Requests nest when the
+// host lets another editor on the same thread run meanwhile.
+class SizeRequest {
+  public:
+    SizeRequest(const APluginEditor* editor, PanelSize size) : editor(editor), size(size), outer(innermost) {
+        innermost = this;
+    }
+    ~SizeRequest() { innermost = outer; }
+    SizeRequest(const SizeRequest&) = delete;
+    SizeRequest& operator=(const SizeRequest&) = delete;
+
+    // The size editor is asking for now, or fallback when it asks for none.
+    static PanelSize sizeFor(const APluginEditor* editor, PanelSize fallback) {
+        for (const SizeRequest* request = innermost; request != nullptr; request = request->outer)
+            if (request->editor == editor)
+                return request->size;
+        return fallback;
+    }
+
+  private:
+    static inline thread_local const SizeRequest* innermost = nullptr;
+
+    const APluginEditor* editor;
+    PanelSize size;
+    const SizeRequest* outer;
+};
+
+} // namespace
 
 APluginEditor::APluginEditor(APlugin* plugin) : AEffEditor(plugin), plugin(plugin) {}
 
@@ -23,10 +60,12 @@
 }
 
 vst::Int32 APluginEditor::getRect(vst::ERect** answer) {
-    const PanelSize size = PanelSizeAt(zoomPercent());
-    // Narrowed to int16 for ERect, stored in a member so the pointer handed to the host stays
-    // valid.
-    rect = {0, 0, static_cast<std::int16_t>(size.height), static_cast<std::int16_t>(size.width)};
+    PanelSize size = PanelSizeAt(zoomPercent());
+    // The window keeps its old zoom until the host has agreed to the new size.
+    if (session.IsOpen())
+        size = SizeRequest::sizeFor(this, size);
+    // Stored in a member so the pointer handed to the host stays valid.
+    rect = rectOf(size);
     *answer = &rect;
     return 1;
 }
@@ -106,7 +145,16 @@
 // Every idle: the effect may clear the latch once the lamp has been shown, lit or not.
 void APluginEditor::OverCompressionShown(bool) { plugin->requestOcAcknowledge(); }
 
-bool APluginEditor::RequestSize(int width, int height) { return plugin->sizeWindow(width, height); }
+// The stored rectangle changes before the host is asked, for a host that kept the pointer to it.
+bool APluginEditor::RequestSize(int width, int height) {
+    const PanelSize asked{width, height};
+    const SizeRequest request(this, asked);
+    rect = rectOf(asked);
+    const bool agreed = plugin->sizeWindow(width, height);
+    if (!agreed)
+        rect = rectOf(session.Size()); // the window stays as it is
+    return agreed;
+}
 
 double APluginEditor::HostScale() const { return plugin->hostWindowScale(); }
 
